A document given on the command line as a file URL, such as file:///home/me/My%20scene.omb, is taken literally as a path, so the scene it names is not found. File managers, launchers and pasted links often supply a document in this form. The program should accept the URL of a file on this machine, with or without "localhost" as its host, and open the file it stands for, with percent escapes resolved. An argument that names an existing file as it stands must keep its meaning, and so must a URL that does not plainly name a local file. The help text should mention the new form.

The document argument gets no interpretation today. Once an argument has passed the IsUnknownOption check, and as long as line.document is still empty, the argument is copied into line.document unchanged. That is right for a path, but a file URL is also a common way to hand over a document, and nothing here turns one into a path.

With file:///home/me/My%20scene.omb, the present code leaves exactly that text in line.document. Read as a path, the text is relative: it begins with a directory called "file:" under the current directory, and the last component contains a literal %20. Such a file almost never exists, so the open that follows probably fails even though the scene is there. With the new behaviour, line.document holds /home/me/My scene.omb.

I want the conversion to happen here, where the argument becomes the document. The header describes document as the document to open once the window is up, so whoever opens it can go on treating it as a path. Converting it later would spread knowledge of the command line's input forms into the code that opens scenes. It would also be harder to test, whereas the reading of arguments is already tested without a window.

Qt has a URL class that can do this, but the code in these places works with std::string and std::filesystem only. The part of the URL syntax that matters is small: a scheme, an optional host, and a path with percent escapes. A few helpers in the anonymous namespace cover it and keep the reading of arguments free of Qt types. The headers they need are <cctype> for the case-insensitive comparison and <optional> for a decoding that can fail.

Three beginnings are worth recognising: file://localhost, file:// and file:. DocumentPath tries them in that order, and the first match decides. The rest must then begin with a slash. For file:///tmp/a.omb the second beginning leaves /tmp/a.omb, and for file:/tmp/a.omb the third one does. The order matters because file: is a prefix of the other two, so trying it first would leave the host, or its empty place, in the path.

The same slash test keeps other machines out. For file://server/share/a.omb the match on file:// leaves server/share/a.omb, which does not start with a slash, so the argument is returned as given. A host that merely begins with localhost, as in file://localhostess/a.omb, leaves ess/a.omb and is rejected in the same way. Dropping an unknown host and opening the path locally would be worse than leaving the argument alone, because it could open an unrelated file.

Scheme and host names are case-insensitive in URLs, so FILE:///tmp/a.omb should work too. StartsWithAnyCase lowers each character of the argument and compares it with a prefix already written in lower case. It converts to unsigned char before calling std::tolower, because an argument may contain bytes above 127 and passing a negative char there is undefined. The path itself keeps its case, since file names are case-sensitive on the systems this program targets.

Decoding works on bytes. DecodedUrlPath turns %C3%A9 into the two bytes 0xC3 and 0xA9, which is how a UTF-8 file name is stored on disk, so no character set conversion is needed. An escape that is cut short or has a non-hexadecimal digit makes the decoding fail, and so does %00, because a path cannot contain a NUL. DocumentPath then falls back to the original argument through value_or. For example, file:///tmp/100%.omb has a '.' where a digit belongs, so it stays exactly as typed.

An unescaped '?' or '#' also needs a decision. In a URL these characters start a query or a fragment, and a file name that contains one has it written as %3F or %23. I could drop everything from that character onwards, but then a badly escaped name would silently point to a different file. Refusing the conversion is safer: the argument stays as given, just as it does today.

Compatibility rests on one more check. The comment above IsUnknownOption already accepts that a document may have a name that looks like an option, and it asks the file system before deciding. The same courtesy belongs here: if the argument names an existing file as it stands, for instance inside a directory really called "file:", it must remain the document unchanged. Both questions are the same existence test, so I move that test into NamesFile and let IsUnknownOption call it. The result of IsUnknownOption does not change, because the leading '-' is still tested first and the error code is still ignored.

A plain path never reaches the decoder. /tmp/a%20b.omb matches none of the three beginnings, so the percent sign stays part of the name and a file that really contains %20 can still be opened. An empty argument is returned empty, so the next argument can still become the document as before. A converted path always begins with a slash, so it cannot be empty and let a later argument take its place.

The help text should say that a URL is accepted, since otherwise users have no way to learn it. One sentence after the description of DOCUMENT is enough, and the existing lines around it keep their wording. The program's manual page may deserve the same remark, but that has to be checked separately.

Tests should pin down the three accepted forms, an upper-case scheme, and an escaped space together with a multi-byte character. They should also check that a foreign host, a broken escape, %00, a raw '#' and a plain path containing %20 all leave document equal to the argument. A last case could create a file under a directory named "file:" and confirm that the literal reading wins. The existing cases for unknown options should hold as they are.

@@ -1,6 +1,8 @@
 #include "ui/kcommandline.h"
 
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/kversion.h"
@@ -11,12 +13,16 @@
 
 bool IsVersion(const std::string& argument) { return argument == "--version"; }
 
+// Whether the argument, taken as a path just as it stands, names a file.
+bool NamesFile(const std::string& argument) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::path(argument), ignored);
+}
+
 // An argument that can only be meant as an option: a leading '-' and no
 // file of that name (a document may be called "-scene.omb").
 bool IsUnknownOption(const std::string& argument) {
-  std::error_code ignored;
-  return !argument.empty() && argument[0] == '-' &&
-         !std::filesystem::exists(std::filesystem::path(argument), ignored);
+  return !argument.empty() && argument[0] == '-' && !NamesFile(argument);
 }
 
 // The options the application object takes for itself (Qt's, of the
@@ -73,6 +79,63 @@
   return 0;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path of a file URL with its %XX escapes turned into the bytes they
+// stand for. Nothing when it does not plainly name a file: an escape is
+// broken or a NUL, or a query or a fragment follows the path.
+std::optional<std::string> DecodedUrlPath(const std::string& text) {
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '?' || text[i] == '#') return std::nullopt;
+    if (text[i] != '%') {
+      path.push_back(text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return path;
+}
+
+// Whether the text starts with the prefix, which is in lower case,
+// whatever the case of the text's own letters.
+bool StartsWithAnyCase(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// What comes before the path in the URL of a file on this machine. The
+// first that fits decides, so the longer ones come first.
+constexpr const char* FileUrlStarts[] = {"file://localhost", "file://", "file:"};
+
+// The path of the document an argument names: that of a local file's URL,
+// or the argument itself when it is anything else (another machine's file
+// too) or names a file as it stands.
+std::string DocumentPath(const std::string& argument) {
+  for (const char* start : FileUrlStarts) {
+    const std::string prefix = start;
+    if (!StartsWithAnyCase(argument, prefix)) continue;
+    const std::string path = argument.substr(prefix.size());
+    if (path.rfind('/', 0) != 0 || NamesFile(argument)) return argument;
+    return DecodedUrlPath(path).value_or(argument);
+  }
+  return argument;
+}
+
 }  // namespace
 
 KCommandLine KCommandLine::Read(const std::vector<std::string>& given, bool skipQtOptions) {
@@ -97,7 +160,7 @@
       return line;
     }
     if (line.document.empty()) {
-      line.document = argument;
+      line.document = DocumentPath(argument);
     }
   }
   return line;
@@ -115,6 +178,7 @@
   return "Usage: ombrisk3d [DOCUMENT]\n"
          "Opens the Ombrisk 3D editor of animated 3D scenes, which publishes them as\n"
          "Flash movies; with DOCUMENT, an Ombrisk 3D scene (.omb), opens that scene.\n"
+         "DOCUMENT is the path of a file or the URL of a local one (file:///...).\n"
          "\n"
          "  -h, --help     show this help and end\n"
          "      --version  show the program's version and end\n"
